The question and warning dialogs mix languages. Their titles and the question's text are fixed in Portuguese, but the buttons come from GTK and follow the system's language. On a computer set to English, a learner is asked "Deseja abandonar todas as alterações?" and has to choose between "No" and "Yes".

The question should offer "Não" and "Sim", and the warning "OK", whatever the system's language, each with a keyboard mnemonic. "Não" should come before "Sim", and `olpa_pergunta` must still return true only when the learner agrees.

`olpa_pergunta` builds its dialog with `GTK_BUTTONS_YES_NO` and `olpa_aviso_utf8` builds its own with `GTK_BUTTONS_OK`. For those presets GTK supplies the labels from its own translations, so they depend on the locale of the session. The titles are literals here, "Confirmação" and "Aviso", and the questions that callers pass are Portuguese literals too. The two agree only when the desktop happens to run in Portuguese.

The mismatch matters most in the question, because its answer decides whether unsaved work is thrown away. Take `OLPA_PERGUNTA_ABANDONAR` on an English desktop. Under the present lines the title reads "Confirmação", the text reads "Deseja abandonar todas as alterações?" and the buttons read "No" and "Yes". Under the new lines the title and text are the same and the buttons read "Não" and "Sim". On a French desktop the warning's single button now carries whatever GTK's French translation says, and it will carry "OK" instead.

One alternative is to force the process into a Portuguese locale so that GTK's presets come out right. I reject it because it reaches far beyond these dialogs, for instance into number formatting, and because it works only where the Portuguese translations of GTK are installed. Writing the labels next to the titles needs nothing from the system. So I create both dialogs with `GTK_BUTTONS_NONE` and add the buttons with `gtk_dialog_add_button`, which also treats an underscore in the label as the mnemonic marker. That gives Alt+N, Alt+S and Alt+O.

Both functions end the same way: they set a title, run the dialog and destroy it. Adding labelled buttons would be one more step repeated in both, with a UTF-8 conversion for "Não". I therefore put that whole ending in one file-local function, `pede_resposta`, which takes the title and an ordered list of buttons and returns the response. Title and labels go in as ISO-8859-1 and are converted there with `olpa_utf8`, the encoding the "Confirmação" literal already uses. "Aviso", "_Sim" and "_OK" are plain ASCII, so the conversion leaves them as they are. The line-wrap handling for long file names stays in `olpa_aviso_utf8`, since it concerns only the warning's labels.

The response codes have to stay as they are. The new buttons give `GTK_RESPONSE_NO`, `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, and `olpa_pergunta` still compares the result with `GTK_RESPONSE_YES`. Pressing Escape or closing the window from its title bar yields `GTK_RESPONSE_DELETE_EVENT`, which is not yes, so it still counts as a refusal. I list "Não" before "Sim" because GTK's own pair is added in that order. No default response is set today and I do not add one, so the initial keyboard focus should probably land on the refusing button as it does now.

There are two details to get right in the code. The escape in `"_N\xe3o"` is safe because `o` is not a hexadecimal digit, so the sequence ends where it should. The converted title and labels can be freed as soon as GTK has been given them, because it keeps its own copies; `OlpaTexto` takes care of that at the end of each scope. The signatures of `olpa_pergunta` and `olpa_aviso_utf8` do not change, so callers compile as before.

A test should run under a non-Portuguese locale, open the question, and check that the buttons for `GTK_RESPONSE_NO` and `GTK_RESPONSE_YES` are labelled "_Não" and "_Sim". It should also check that only the yes response makes `olpa_pergunta` return true, with a delete event among the refusals. For the warning it is enough to check the "_OK" label and the "Aviso" title. Any existing test that finds a button by GTK's English label would have to be checked; looking it up by response keeps working.

@@ -5,16 +5,43 @@
 #include "olpa_comum.h"
 #include "olpa_layout.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A dialog's button: its label in ISO-8859-1 ("_" before the mnemonic's
+// letter) and the response it gives.
+struct Botao {
+  const char *rotulo;
+  gint resposta;
+};
+
+// Gives `dialogo` its title (ISO-8859-1) and its buttons, in order; runs it,
+// destroys it and returns the response. GTK's ready-made buttons follow the
+// system's language, while the dialogs are in Portuguese: hence our labels.
+gint pede_resposta(GtkWidget *dialogo, const char *titulo, std::initializer_list<Botao> botoes) {
+  OlpaTexto titulo_utf8(olpa_utf8(titulo));
+  gtk_window_set_title(GTK_WINDOW(dialogo), titulo_utf8.get());
+  for (const Botao &botao : botoes) {
+    OlpaTexto rotulo(olpa_utf8(botao.rotulo));
+    gtk_dialog_add_button(GTK_DIALOG(dialogo), rotulo.get(), botao.resposta);
+  }
+  const gint resposta = gtk_dialog_run(GTK_DIALOG(dialogo));
+  gtk_widget_destroy(dialogo);
+  return resposta;
+}
+
+} // namespace
+
 bool olpa_pergunta(GtkWindow *pai, const char *pergunta) {
   OlpaTexto texto(olpa_utf8(pergunta));
-  OlpaTexto titulo(olpa_utf8("Confirma\xe7\xe3o")); // "Confirmação" in ISO-8859-1
   GtkWidget *dialogo =
       gtk_message_dialog_new(pai, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_YES_NO, "%s", texto.get());
-  gtk_window_set_title(GTK_WINDOW(dialogo), titulo.get());
-  const gint resposta = gtk_dialog_run(GTK_DIALOG(dialogo));
-  gtk_widget_destroy(dialogo);
-  return resposta == GTK_RESPONSE_YES;
+                             GTK_BUTTONS_NONE, "%s", texto.get());
+  // "Confirmação" and "Não" in ISO-8859-1.
+  return pede_resposta(dialogo, "Confirma\xe7\xe3o",
+                       {{"_N\xe3o", GTK_RESPONSE_NO}, {"_Sim", GTK_RESPONSE_YES}}) ==
+         GTK_RESPONSE_YES;
 }
 
 void olpa_aviso(GtkWindow *pai, const char *mensagem) {
@@ -23,9 +50,9 @@
 }
 
 void olpa_aviso_utf8(GtkWindow *pai, const char *mensagem) {
-  GtkWidget *dialogo = gtk_message_dialog_new(pai, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", mensagem);
-  gtk_window_set_title(GTK_WINDOW(dialogo), "Aviso");
+  GtkWidget *dialogo =
+      gtk_message_dialog_new(pai, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s", mensagem);
   // A long file name is one word: let it break, or the reason after it ends
   // up beyond the edge of the screen.
   GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialogo));
@@ -34,8 +61,7 @@
     if (GTK_IS_LABEL(l->data))
       gtk_label_set_line_wrap_mode(GTK_LABEL(l->data), PANGO_WRAP_WORD_CHAR);
   g_list_free(filhos);
-  gtk_dialog_run(GTK_DIALOG(dialogo));
-  gtk_widget_destroy(dialogo);
+  pede_resposta(dialogo, "Aviso", {{"_OK", GTK_RESPONSE_OK}});
 }
 
 void olpa_seletor_cabe_na_tela(GtkWidget *dialogo, GtkWindow *pai) {
